The rule that decides whether a line in the trust list belongs to a given kind and server is written out separately in the SSH key check, the certificate pin lookup and the code that stores a newly trusted server. One of the three is even phrased the opposite way. Storing a server also decides twice whether it is dealing with an SSH key or a certificate. Please have the matching rule and the layout of a new line each stated once, so they cannot drift apart. Lookup results and the stored text must stay exactly as they are.

Three members work on the same list, and each one spells out what makes a line belong to a server. `sshKey` skips a line when `fields[0] != kSsh || fields[1] != name`, `certificatePin` accepts one when `fields[0] == kFtps && fields[1] == name`, and `trust` keeps one when `fields[0] != kind || fields[1] != name`. These are the same rule with different constants and, in `trust`, the opposite purpose. A reader has to negate conditions mentally to confirm that the line `trust` replaces is the line the lookups would have found.

`trust` has a second repetition. It tests `peer.kind` once to choose between `kSsh` and `kFtps`, and again after the loop to choose which fields to join. The knowledge of what a line looks like for each kind is therefore split across both ends of the function, with the filtering loop in between. Someone who changes one branch has to remember the other.

I put the comparison into a small predicate, `isEntryFor`, which takes the fields, the kind and the name. On top of it, `entriesFor` returns the matching lines in list order, which is what both lookups want. `trust` needs the complement, the lines that do not match, so it calls the predicate directly with a negation. A parameter on `entriesFor` that inverts the selection would also work, but a boolean at the call site says less than the negated predicate does.

For writing, `entryOf` turns a `PeerIdentity` into the complete fields of its line: four for an SSH key, three for a certificate. Because the kind and name are the first two fields of that result, `trust` can filter with `entry[0]` and `entry[1]` and then append `entry.join(u' ')`. The line that replaces an older one is then matched by precisely the fields it is stored under, and `peer.kind` is tested once. I considered a struct with named members for a parsed line, but the list is read into `QStringList` values and kept lines are rejoined from them, so a struct would need converting in both directions for little gain.

The field count needs care. `sshKey` ignores an ssh line with fewer than four fields, whereas `trust` replaces such a line if the kind and name match. If I moved the size check into the shared predicate, `trust` would start to keep a truncated ssh line, and a three-field ftps line would never match at all. So the check stays in `sshKey`, and the predicate compares only the first two fields. Indexing those without a guard relies on `readLines` returning lines that are long enough; `certificatePin` already indexes up to `fields[2]` that way, so this assumption is not new.

Order matters in the lookups as well. Suppose the list holds two ssh lines for one server, first with key K1 and then with key K2, both of the same type. Asking `sshKey` about K2 today sets `Changed` at the first line and returns `Trusted` at the second. With `entriesFor` the loop sees the same two lines in the same order and gives the same answer, and asking about a third key still gives `Changed`. For two ftps lines with pins P1 and P2, `certificatePin` returns P1 today, and `entries.first()[2]` is P1 too. With no matching line, the result is still `std::nullopt`.

Storing works out the same way. If the list has an ssh line and an ftps line for one server and a certificate with pin P3 is trusted, the present code keeps the ssh line, drops the ftps line and appends the kind, the name and P3 joined by single spaces. The new code builds those three fields first, filters with the first two, and appends the same text in the same last position. The call to `writeWholeFile` and its returned error are untouched, and so is the rejoining of kept lines.

The lookups now collect matches into a list before examining them, which costs a few implicitly shared copies; I expect that to be negligible for a list a user builds by hand. The signatures stay as they are, so the publishing code that calls `trust`, `sshKey` and `certificatePin` needs no change. A useful test would pin down the mixed case: both kinds for one server, one of them replaced, the other kept. It would also include a three-field ssh line, which must give `Unknown` on lookup and disappear when that server's key is stored.

@@ -38,6 +38,32 @@
 const QString kSsh = QStringLiteral("ssh");
 const QString kFtps = QStringLiteral("ftps");
 
+// Whether a line is of this kind and for the server of this known_hosts name.
+bool isEntryFor(const QStringList &fields, const QString &kind, const QString &name)
+{
+    return fields[0] == kind && fields[1] == name;
+}
+
+// The lines of one kind for one server, in the list's order.
+QList<QStringList> entriesFor(const QString &path, const QString &kind, const QString &name)
+{
+    QList<QStringList> out;
+    for (const QStringList &fields : readLines(path)) {
+        if (isEntryFor(fields, kind, name))
+            out << fields;
+    }
+    return out;
+}
+
+// The fields of the line that records the peer as trusted.
+QStringList entryOf(const PeerIdentity &peer)
+{
+    const QString name = knownHostName(peer.host, peer.port);
+    if (peer.kind == PeerIdentity::Kind::SshKey)
+        return {kSsh, name, peer.keyType, QString::fromLatin1(peer.key.toBase64())};
+    return {kFtps, name, peer.pin};
+}
+
 } // namespace
 
 QString sshFingerprint(const QByteArray &keyBlob)
@@ -59,10 +85,10 @@
 {
     const QString name = knownHostName(host, port);
     Verdict verdict = Verdict::Unknown;
-    for (const QStringList &fields : readLines(m_listPath)) {
-        // Only ssh lines with four fields and this name count. An entry with a different type or
+    for (const QStringList &fields : entriesFor(m_listPath, kSsh, name)) {
+        // Only entries with four fields count. An entry with a different type or
         // blob sets Changed, but any exact match anywhere returns Trusted at once.
-        if (fields.size() < 4 || fields[0] != kSsh || fields[1] != name)
+        if (fields.size() < 4)
             continue;
         if (fields[2] == keyType && QByteArray::fromBase64(fields[3].toLatin1()) == key)
             return Verdict::Trusted;
@@ -73,29 +99,22 @@
 
 std::optional<QString> HostTrust::certificatePin(const QString &host, int port) const
 {
-    const QString name = knownHostName(host, port);
-    for (const QStringList &fields : readLines(m_listPath)) {
-        if (fields[0] == kFtps && fields[1] == name)
-            return fields[2];
-    }
-    return std::nullopt;
+    const QList<QStringList> entries = entriesFor(m_listPath, kFtps, knownHostName(host, port));
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first()[2];
 }
 
 std::optional<FileError> HostTrust::trust(const PeerIdentity &peer) const
 {
-    const QString kind = peer.kind == PeerIdentity::Kind::SshKey ? kSsh : kFtps;
-    const QString name = knownHostName(peer.host, peer.port);
+    const QStringList entry = entryOf(peer);
     QStringList lines;
     for (const QStringList &fields : readLines(m_listPath)) {
         // Lines of the other kind or of another host are kept, rejoined with single spaces.
-        if (fields[0] != kind || fields[1] != name)
+        if (!isEntryFor(fields, entry[0], entry[1]))
             lines << fields.join(u' ');
     }
-    if (peer.kind == PeerIdentity::Kind::SshKey)
-        lines << QStringList{kind, name, peer.keyType, QString::fromLatin1(peer.key.toBase64())}
-                     .join(u' ');
-    else
-        lines << QStringList{kind, name, peer.pin}.join(u' ');
+    lines << entry.join(u' ');
     return writeWholeFile(m_listPath, (lines.join(u'\n') + u'\n').toUtf8());
 }
 
